Several tests in PuttablesTest subscribe handlers to the manager's events that increment an int on the test's own stack, and they never unsubscribe them. The manager outlives the test body, so it is left holding references to counters that no longer exist. Any event raised after that point, for instance during teardown, writes to dead memory. PutAt already unsubscribes its handler, but by hand. Counting an event in this file should always stop when the counter goes away, including when an assertion leaves early. The existing checks should stay, and a test should cover counters that overlap.

The tests that count manager events all use the same pattern: a local int starts at zero, and a lambda that captures it by reference is passed to Add on the event. The upgrade limit test does this with `removed`, the blocking surface test with `refused`, and the replaced ghost test with both `spawned` and `destroyed`. None of these three tests takes its handler off again.

That matters because of lifetimes. The events are members of the manager, and the manager lives in the fixture's world, which is still there after the test body has returned. The ints are gone at that moment, but the lambdas stay in the event lists with references to them. From then on, raising one of those events is undefined behaviour, because the handler increments a stack slot that may already belong to something else.

PutAt shows that the risk is already known here. It keeps the token from Add, calls HandleMainInteraction and then calls Remove, with a comment saying that the handler refers to a local counter and has to come off before the method returns. The same reasoning applies to the three tests, so they break a rule that the file itself states.

I do not claim that this corrupts anything today. The dangling handlers only do harm if teardown raises one of these events, and the manager probably does not raise them while it is being destroyed. But that is a property of the manager's shutdown, which these tests neither check nor mention. If cleanup ever takes a placed device off through the normal path, the upgrade limit test becomes a stray write, and such a failure tends to appear far from its cause.

The simplest remedy would be to copy the token and Remove lines from PutAt into each test. I decide against it because an explicit Remove at the end is skipped on an early return. In the upgrade limit test, `ASSERT_TRUE(u1->IsInteractable())` comes right after the subscription, and a failing ASSERT returns from the test body at once. The handler would then stay attached precisely when the test is already failing and its output matters most.

Another option is to let the handler own its count through a shared pointer, so that a late event would write to valid memory. That removes the undefined behaviour but leaves the subscription in place, and it hides the lifetime question instead of answering it. I prefer tying the subscription to a scope, since each of these counts is meaningful only for the scope in which it is declared.

So I introduce a small class, `EventCount`, that subscribes in its constructor, holds the count itself and unsubscribes in its destructor. The lambda captures `this`, so the object must never change its address while it is subscribed, and I therefore delete the copy constructor and the copy assignment. This also suppresses the implicit move operations. The count is declared before the token, so it is already zero when Add receives the handler.

The token's type is the one detail that needs care. PutAt stores it with `auto`, which a data member cannot do. Rather than guess a name for the type, I derive it with `decltype` from a call to Add with a `std::function<void()>`. This needs `<functional>` and, for `std::declval`, `<utility>`. Remove then receives a token of the type that Add returns, as it does in PutAt now.

The destruction order works out without further effort. A counter is a local variable of the test body or of PutAt, so it is destroyed before the fixture and its world. The reference to the event that the counter keeps is therefore still valid when its destructor calls Remove. A counter would only be unsafe if it outlived the manager, and none of the places that use one allows that.

Take the removal count as an example. Today `removed` goes from 0 to 1 when Interact takes u1 off, and the check passes. If the event were raised once more after the test body had ended, the old lambda would increment whatever now occupies that stack slot. With the scoped counter, `removed.Raised()` is also 1 at the check, but the handler is gone when the body ends, so a late event finds nothing of this test to call.

The replaced ghost test keeps its numbers too. Spawning deco and then u1 gives 2 for `spawned` and 0 for `destroyed`. The first cancel brings `destroyed` to 1, and the second cancel leaves it at 1 because there is no ghost. The expected values are the same as before, and only the source of the numbers changes. The same holds for the blocked aim, where one refused interaction still has to give 1.

PutAt changes slightly in what it observes. At present it removes the handler before it steps two frames, so it counts only the events raised inside HandleMainInteraction. With the scoped counter it goes on counting through those two frames and then requires a total of 1. That is a little stricter and fits its promise that the put event comes exactly once, since a second event arriving a frame later would now be noticed. The ghost has already been put by then, so I expect no further event, and a successful put should still return true.

A test should pin down that a counter which ends takes off its own handler and leaves the others alone. I let one counter for the destroyed event span two cancels and give a second one a short inner scope around the first cancel. The inner counter must read 1 and the outer one 1 and then 2. A Remove that took off the wrong handler would leave the outer counter at 1. The second cancel also raises the event after the inner counter has died, so a handler left behind would touch a dead object, which a memory checker can report.

The same test then covers PutAt, which subscribes and unsubscribes its own counter on every call. An outer counter on the put event stands beside two calls that put u1 and u2 at points 1.2 apart, and it must read 2 afterwards. This shows that the helper's cleanup does not disturb a subscription made by its caller. Everything stays inside the tests, so the manager and the code that uses it are unaffected.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Assets.h"
@@ -43,6 +45,30 @@
     void SaveGame() override { ++saves; }
 };
 
+// Counts how often an event is raised, from its creation to the end of its scope. The manager
+// outlives the body of a test, so a handler that refers to something on the test's stack has to be
+// taken off before the body ends, also when a failed ASSERT leaves it early. The destructor does
+// that in both cases.
+class EventCount {
+public:
+    explicit EventCount(Event<>& event) : _event(event), _token(event.Add([this] { ++_raised; })) {}
+    ~EventCount() { _event.Remove(_token); }
+    // The handler holds this object's address, so the object may be neither copied nor moved.
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    int Raised() const { return _raised; }
+
+private:
+    // Whatever Add hands out is what Remove takes back.
+    using Token = decltype(std::declval<Event<>&>().Add(std::function<void()>()));
+
+    Event<>& _event;
+    // Declared before the token, so the count is set up before the handler is added.
+    int _raised = 0;
+    Token _token;
+};
+
 GameObject* MakeDevice(const std::string& name, bool ignoreCorners) {
     GameObject* go = GameObject::Create(name);
     go->SetLayer(kItems);
@@ -177,16 +203,14 @@
     bool PutAt(const std::string& id, const Vector3& point) {
         Spawn(id);
         AimAt(point);
-        int put = 0;
-        auto token = manager->OnPuttableGhostPut().Add([&put] { ++put; });
+        // Counts through the frames below as well, so a second event that comes a frame late is
+        // not missed.
+        EventCount put(manager->OnPuttableGhostPut());
         manager->HandleMainInteraction();
-        // The handler refers to a local counter, so it has to be taken off before this method
-        // returns.
-        manager->OnPuttableGhostPut().Remove(token);
         // These frames let the wait of one frame in SetIsInteractable end, so the device can be
         // used when this returns.
         world.StepFrames(2);
-        return put == 1;
+        return put.Raised() == 1;
     }
 };
 
@@ -229,14 +253,13 @@
     EXPECT_NE(manager->Ghost(), nullptr);
     manager->CancelPuttingAction();
 
-    int removed = 0;
-    manager->OnPuttableRemoved().Add([&removed] { ++removed; });
+    EventCount removed(manager->OnPuttableRemoved());
     auto* u1 = manager->PlacedDevice("u1")->gameObject().GetComponent<Hub::PuttableItem>();
     ASSERT_TRUE(u1->IsInteractable());
     // Interact does not use its argument, so a null one will do.
     u1->Interact(nullptr);
     EXPECT_EQ(counter->text(), "2/3");
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed.Raised(), 1);
     EXPECT_FALSE(Slot("u1")->IsBlocked());
     // Taking off one device frees its own slot and leaves the others blocked.
     EXPECT_TRUE(Slot("u2")->IsBlocked());
@@ -295,10 +318,9 @@
     // the glass.
     const Vector3 hover = cam->transform().position() + cam->transform().forward() * ghost->ghostDistance;
     EXPECT_LT(Vec3::SqrMagnitude(ghost->transform().position() - hover), 1e-6f);
-    int refused = 0;
-    manager->OnUnableToPutPuttable().Add([&refused] { ++refused; });
+    EventCount refused(manager->OnUnableToPutPuttable());
     manager->HandleMainInteraction();
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused.Raised(), 1);
     // A refused put raises its event and keeps the same ghost in hand.
     EXPECT_EQ(manager->Ghost(), ghost);
 }
@@ -307,19 +329,42 @@
 // on again while the new ghost is out.
 TEST_F(PuttablesTest, AReplacedGhostRaisesNoDestroyedEventButACancelDoes) {
     Begin();
-    int spawned = 0, destroyed = 0;
-    manager->OnPuttableGhostSpawned().Add([&spawned] { ++spawned; });
-    manager->OnPuttableGhostDestroyed().Add([&destroyed] { ++destroyed; });
+    EventCount spawned(manager->OnPuttableGhostSpawned());
+    EventCount destroyed(manager->OnPuttableGhostDestroyed());
     Spawn("deco");
     Spawn("u1");
-    EXPECT_EQ(spawned, 2);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(spawned.Raised(), 2);
+    EXPECT_EQ(destroyed.Raised(), 0);
     manager->CancelPuttingAction();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed.Raised(), 1);
     manager->CancelPuttingAction();  // no ghost: nothing raised
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed.Raised(), 1);
     world.StepFrames(1);
     EXPECT_EQ(manager->Ghost(), nullptr);
+}
+
+// The other tests rely on a counter leaving nothing behind on the manager and on it not taking off
+// a handler that belongs to someone else.
+TEST_F(PuttablesTest, ACounterThatEndsTakesOffItsOwnHandlerAndNoOther) {
+    Begin();
+    EventCount destroyed(manager->OnPuttableGhostDestroyed());
+    Spawn("deco");
+    {
+        EventCount inner(manager->OnPuttableGhostDestroyed());
+        manager->CancelPuttingAction();
+        EXPECT_EQ(inner.Raised(), 1);
+    }
+    EXPECT_EQ(destroyed.Raised(), 1);
+    // Raised again after the inner counter is gone: the outer one still hears it.
+    Spawn("deco");
+    manager->CancelPuttingAction();
+    EXPECT_EQ(destroyed.Raised(), 2);
+
+    // PutAt counts the same event with a counter of its own on every call.
+    EventCount put(manager->OnPuttableGhostPut());
+    ASSERT_TRUE(PutAt("u1", {-0.6f, 0.05f, -0.6f}));
+    ASSERT_TRUE(PutAt("u2", {0.6f, 0.05f, -0.6f}));
+    EXPECT_EQ(put.Raised(), 2);
 }
 
 // A stored layout is taken as it is, even above the limit; the limit applies when a new ghost is
